The test of the GVim and Vim profiles passes whichever kind of Vim comes up, because its checks do not tell a GUI Vim from one running in a terminal. It should fail when GVim runs without its GUI or when the Vim profile opens one, since that difference is what separates the two profiles.

kVimProbe writes five values on VimEnter: the line, the cursor's row, the window height, v:errmsg and the full file name. The test compares these with the hit line, the middle row, an empty error message and the target path. All five describe where Vim landed, and none describes how Vim is running. The two cases differ only in profile, folder and program, and after the launch both go through the same checks. A GUI Vim and a terminal Vim that both jump correctly are therefore indistinguishable to this test.

Suppose the Vim profile started a GUI Vim by mistake. The probe would write "155" first, a centred row, an empty error message and the target, and every present check would pass. With the new lines the probe writes "1" as a sixth value, while the Vim case expects "0", so the test fails and says that Vim started its GUI. In the other direction, a GVim case whose Vim runs in a terminal writes "0" against an expected "1". It is caught even if no error message was left behind.

I ask Vim itself with has('gui_running'). has('gui') would not do, because it only tells whether the binary was built with GUI support, and that can be true for a Vim running in a terminal. Looking for a window on the X server from outside is no better: the probe ends with qa!, so the window may be gone before the test looks. The terminal emulator also opens a window there, so a window alone proves nothing.

I put the new value at the end of the list, so the existing positions 0 to 4 keep their meaning, and the expected count becomes 6. By VimEnter the GUI is already up, so the answer is settled when the probe runs. Each case states the mode it expects, and that check comes right after the count, because a wrong mode explains more than a wrong row would. The checks for line, row, error message and path stay as they are. The Emacs profile has a separate probe, I believe, so this should not concern it.

@@ -80,10 +80,12 @@
     }
 
     // Vim, once started: the line, the cursor's row in the window, the
-    // window's height, the last error message and the file; then it quits.
+    // window's height, the last error message, the file and whether its GUI
+    // runs (1) or it runs in a terminal (0); then it quits.
     static constexpr const char* kVimProbe =
-        "au VimEnter * call writefile([line('.'), winline(), winheight(0), v:errmsg, expand('%:p')],"
-        " $MERIVAND_LANDED . '.tmp') | call rename($MERIVAND_LANDED . '.tmp', $MERIVAND_LANDED) | qa!";
+        "au VimEnter * call writefile([line('.'), winline(), winheight(0), v:errmsg, expand('%:p'),"
+        " has('gui_running')], $MERIVAND_LANDED . '.tmp')"
+        " | call rename($MERIVAND_LANDED . '.tmp', $MERIVAND_LANDED) | qa!";
 
     test::XvfbServer x;
     ScopedStarter real{startDetached}; // start for real, over the fixture's recorder
@@ -96,16 +98,20 @@
         std::string profile;
         std::string folder;
         std::string program;
+        bool gui; // whether Vim must run with its GUI
     };
     // The Vim profile starts Vim in the terminal emulator Debian names
     // x-terminal-emulator.
-    const Case cases[] = {{"GVim", "gvim", "gvim"}, {"Vim", "vim", "x-terminal-emulator"}};
+    const Case cases[] = {{"GVim", "gvim", "gvim", true}, {"Vim", "vim", "x-terminal-emulator", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         std::filesystem::remove(landedFile());
         const auto landed = launch(c.profile, c.folder, c.program);
         ASSERT_TRUE(landed) << c.profile << " wrote no result";
-        ASSERT_EQ(landed->size(), 5u);
+        ASSERT_EQ(landed->size(), 6u);
+        // Checked first: the other values do not tell the two modes apart.
+        EXPECT_EQ(landed->at(5), c.gui ? "1" : "0")
+            << (c.gui ? "Vim runs without its GUI" : "Vim started its GUI");
         EXPECT_EQ(landed->at(0), std::to_string(kHitLine));
         const int row = std::stoi(landed->at(1));
         const int height = std::stoi(landed->at(2));
